The backtest's minimum-ratio box is never tested in a sell walk, and the independent reference that checks every rule button in both directions only knows runs without a minimum. A mistake in filtering or renumbering the trade list could slip through for most rules. Cover a sell walk with a minimum, including a minimum that no trade reaches. Also compare the trade list with the independent reference for every rule button in both directions under a minimum below 1 and one above 1. With a minimum, the statistics must stay blank. The present full comparison without a minimum must remain.

ReferenceTable rebuilds the stats block from the calc table, but it has no notion of a minimum ratio. Its parameters are the calc table, the rule column, v, the direction and the condition label. Each closed trade goes straight into row i + 1, whatever its ratio is. The big test that uses the reference can therefore only describe a run that lists all of its trades.

The program does more than that. When a minimum ratio is given, its chain filters the list, keeps it newest first and skips the statistics. That filter applies whichever rule button was pressed and whichever direction is set, so a fault in it can depend on either. The reference test already loops over ten buttons and two directions, which makes it the natural place to catch such a fault.

The sell direction matters most to me, because the ratio turns round there. The reference computes pout / pin for a buy and pin / pout for a sell. A filter that judged a short by the wrong quotient would keep the losing shorts and drop the winning ones. Such a list would still look tidy, with consecutive rows and sensible dates.

I want one hand-traced sell case first, because a reader can check it without running the reference. Three shorts open at 100 and close at 80, 125 and 96, from old to new. Their ratios are 1.25, 0.8 and 100 / 96 = 1.04166666666667, which is cut to 1.041. A minimum of 1.04 must keep the first and the third, so row 1 holds the short closed at 96, row 2 the short closed at 80, and row 3 is empty.

If the filter read exit over entry instead, those shorts would score 0.8, 1.25 and 0.96. Only the one closed at 125 would survive, so the case separates the two readings clearly. The middle trade is the one that drops out, so the case also shows that the oldest trade moves up and leaves no gap.

The same case continues with a minimum of 1.26, which lies above every ratio. The list must then be empty, and the seven range columns must stay blank rather than show 0. A blank means that no statistics were made, while a 0 would claim that they were made over no trades. I also check the trade count of figures(), which covers the listed trades, so it goes from 2 to 0.

For the reference I add a minimum parameter that defaults to 0. No ratio text parses below 0, so the existing call keeps every trade and gets the same map as before. A second function for filtered runs would have to repeat the walk, the truncation and the date arithmetic. The two copies could then drift apart, which is a poor property in code whose job is to be the yardstick.

Inside the loop the row number can no longer come from i. With the three shorts above, i = 0 is the trade closed at 96, i = 1 the one closed at 125 and i = 2 the one closed at 80. The present lines put them in rows 1, 2 and 3. Under a minimum of 1.04 the trade at i = 1 is skipped, and the one at i = 2 must land in row 2. I therefore take the row from ratios.size() + 1 after the filter has decided, which equals i + 1 when nothing is skipped.

The filter compares the truncated ratio text, not the exact quotient, because the list shows that text. For the minimums I use, the choice makes no difference. They have two decimals, and a ratio below 10 keeps three decimals after the cut to five characters. A ratio whose text reads exactly 1.05 stays, because only a smaller value is skipped, and that is probably the program's rule as well.

With a minimum, the reference returns right after the list, before the ranges. At present the list headings are written at the very end, together with the statistics captions, so an early return would lose them. I move the headings up beside the row numbers, since both belong to the list. No other put touches row 0 of columns 0 to 6, so the finished map without a minimum is unchanged.

I considered having the reference describe the whole block in a filtered run, including the captions that stay. That would need a decision about each caption on whether it survives when no statistics are made, and I would partly be guessing. It is more honest to let the map speak only for columns 0 to 6 and to say so in its comment. The test then checks separately that the range rows, the overall average, the trade count, the average days and the holding-time caption are blank.

In the big test, each button is pressed again under 0.95 and 1.05 once its full comparison is done. A minimum below 1 admits some losing trades, and one above 1 rejects some winning trades, so the pair exercises both sides of break-even. The calc table is already filled at that point, so nothing has to be built twice. Afterwards the box goes back to 0.00, because the next button begins with the full comparison and needs its statistics.

A comparison like this can pass while proving little, for example if a minimum happened to keep everything. I therefore add up the kept and the dropped trades over all runs and require both sums to be above 0. I do not demand it of each single run, because the prices are random and one rule might legitimately have no trade on one side. The closed-trade count comes from cell (11, 3) of the unfiltered reference, which is present because more than ten closed trades are already asserted.

The cost is forty further runs, each comparing seven columns over 2001 rows, which is less than the fifteen columns of the full comparison for the same number of rows. What the tests should pin down is which trades are listed, in which rows, with which ratio texts, and that no statistics appear beside a filtered list. The existing assertions all stay as they are, and only test code changes.

@@ -279,6 +279,36 @@
   EXPECT_EQ(stats().cell(8, 3), "1.048");  // 5.24 / 5
 }
 
+TEST_F(BacktestTest, MinimumRatioOfASellWalkReadsEntryOverExit) {
+  ws.SeriesTable.set(2, 4862, "40");
+  ws.SeriesTable.set(7, 4863, "0");  // entry-sell
+  ZeroColumn(7, 40);
+  // Shorts from 100, old to new: 100 / 80 = 1.25, 100 / 125 = 0.8 and 100 / 96 = 1.041. Read as
+  // exit / entry, only the middle one would reach the minimum.
+  const int exits[] = {80, 125, 96};
+  int row = 33;
+  for (int i = 0; i < 3; ++i) {
+    SetDay(row--, 10 * i, 100, -1);
+    SetDay(row--, 10 * i + 4, exits[i], 1);
+  }
+  ws.typeText("MaskEdit1", "1.04");
+  click("Button37");
+  ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+  EXPECT_EQ(ListRow(1), (V{Day(20), Day(24), "4", "100", "96", "1.041"}));
+  EXPECT_EQ(ListRow(2), (V{Day(0), Day(4), "4", "100", "80", "1.25"}));
+  EXPECT_EQ(ListRow(3), (V{"", "", "", "", "", ""}));
+  ExpectRanges("");
+  EXPECT_EQ(ws.backtest.figures().trades, 2);
+
+  // A minimum no trade reaches leaves the list empty, and the ranges blank rather than 0.
+  ws.typeText("MaskEdit1", "1.26");
+  click("Button37");
+  ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(ListRow(r), (V{"", "", "", "", "", ""})) << r;
+  ExpectRanges("");
+  EXPECT_EQ(ws.backtest.figures().trades, 0);
+}
+
 TEST_F(BacktestTest, BadMinimumStopsTheChainAndTheNextPressWorks) {
   ws.SeriesTable.set(2, 4862, "20");
   ZeroColumn(7, 20);
@@ -437,8 +467,11 @@
 // put is expected empty. It walks the rule column over that rule's window, collects trades oldest
 // first and lists them newest first. It then fills the ranges, histogram, summary and captions
 // from the truncated texts.
+// A minimum above 0 lists only the trades whose ratio text reaches it. No statistics are made
+// then, and the map describes the list columns 0 .. 6 alone.
 std::map<std::pair<int, int>, std::string> ReferenceTable(const WorkTable& calc, int rule, int v,
-                                                          bool buy, const std::string& condition) {
+                                                          bool buy, const std::string& condition,
+                                                          long double minimum = 0) {
   std::map<std::pair<int, int>, std::string> out;
   auto put = [&](int c, int r, const std::string& s) { out[{c, r}] = s; };
   // Rule 7 walks v - 7 to 4, rule 8 walks v - 37 to 24, rule 9 walks v - 111 to 74, and any other
@@ -463,17 +496,25 @@
       openRow = -1;
     }
   }
+  // List headings and row numbers. In a sell walk the day and price captions swap, because the
+  // entry is the sell.
+  const char* head[] = {"No.",      buy ? "買い日" : "売り日", buy ? "売り日" : "買い日",
+                        "所要日数", buy ? "買い値" : "売り値", buy ? "売り値" : "買い値",
+                        "売値/買値"};
+  for (int c = 0; c <= 6; ++c) put(c, 0, head[c]);
   for (int r = 1; r <= 2000; ++r) put(0, r, std::to_string(r));
   const int n = static_cast<int>(trades.size());
   std::vector<std::string> ratios;
   std::vector<int> days;
   for (int i = 0; i < n; ++i) {
     const T& t = trades[n - 1 - i];  // newest first
-    const int row = i + 1;
     const long double pin = std::stoi(calc.cell(1, t.in)), pout = std::stoi(calc.cell(1, t.out));
     // Buy ratio is exit / entry and sell ratio is entry / exit, cut to five characters: 102 / 104
     // gives 0.980.
     const std::string ratio = General(buy ? pout / pin : pin / pout).substr(0, 5);
+    if (std::stold(ratio) < minimum) continue;
+    // Counting the kept trades closes the gap a dropped one would leave.
+    const int row = static_cast<int>(ratios.size()) + 1;
     const int d = StrToDate(calc.cell(0, t.out)) - StrToDate(calc.cell(0, t.in));
     put(1, row, calc.cell(0, t.in));
     put(2, row, calc.cell(0, t.out));
@@ -484,6 +525,7 @@
     ratios.push_back(ratio);
     days.push_back(d);
   }
+  if (minimum > 0) return out;
   // Ranges.
   long double sum[7] = {}, all = 0;
   int count[7] = {};
@@ -547,11 +589,6 @@
   put(7, 4, "年利率");
   put(10, 4, "年平均頻度");
   put(12, 4, "平均日数");
-  // In a sell walk the day and price captions swap, because the entry is the sell.
-  const char* head[] = {"No.",      buy ? "買い日" : "売り日", buy ? "売り日" : "買い日",
-                        "所要日数", buy ? "買い値" : "売り値", buy ? "売り値" : "買い値",
-                        "売値/買値"};
-  for (int c = 0; c <= 6; ++c) put(c, 0, head[c]);
   return out;
 }
 
@@ -584,6 +621,9 @@
   const char* buttons[] = {"Button37", "Button38", "Button39", "Button73", "Button74",
                            "Button75", "Button76", "Button77", "Button1",  "Button83"};
   const char* labels[] = {"S1", "S2", "S3", "G3長", "G4長", "G5長", "G6長", "G7長", "乖長", "ST長"};
+  // One minimum below 1 and one above, and the trades they keep and drop over all runs.
+  const char* minimums[] = {"0.95", "1.05"};
+  int kept = 0, dropped = 0;
   for (int dir = 0; dir < 2; ++dir) {
     // 1 in column 7 of row 4863 is buy and 0 is sell, and all ten buttons run in each direction.
     ws.SeriesTable.set(7, 4863, dir == 0 ? "1" : "0");
@@ -602,8 +642,38 @@
           ASSERT_EQ(stats().cell(c, r), want)
               << buttons[i] << " dir " << dir << " cell " << c << "," << r;
         }
+
+      // The same rule again under each minimum: the list is filtered and no statistics are made.
+      const int closed = std::stoi(expected.at({11, 3}));
+      for (const char* minimum : minimums) {
+        ws.typeText("MaskEdit1", minimum);
+        click(buttons[i]);
+        ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+        const auto list =
+            ReferenceTable(ws.CalcTable, rules[i], v, dir == 0, labels[i], std::stold(minimum));
+        for (int r = 0; r <= 2000; ++r)
+          for (int c = 0; c <= 6; ++c) {
+            auto it = list.find({c, r});
+            const std::string want = it == list.end() ? "" : it->second;
+            ASSERT_EQ(stats().cell(c, r), want) << buttons[i] << " dir " << dir << " minimum "
+                                                << minimum << " cell " << c << "," << r;
+          }
+        ExpectRanges("");
+        ExpectCells(stats(),
+                    {{8, 3, ""}, {11, 3, ""}, {13, 4, ""}, {7, 6, ""}, {13, 3, labels[i]}});
+        int listed = 0;
+        while (list.count({1, listed + 1})) ++listed;
+        EXPECT_EQ(ws.backtest.figures().trades, listed);
+        kept += listed;
+        dropped += closed - listed;
+      }
+      // The next button starts with the full comparison, which needs its statistics.
+      ws.typeText("MaskEdit1", "0.00");
     }
   }
+  // Without trades on both sides of the minimums the filtered comparisons would prove little.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
